The benchmarks time the four projections only through calls that take nothing but the ellipsoid, the point and the origin, so each timed call includes the setup for the latitude of origin. The library also lets a caller take that setup once and project many points with it, and this use is not measured. The GeographicLib benchmarks keep their construction outside the loop, so the comparison with them is uneven. Please measure all four projections with the setup already taken, and the setup on its own at both origins in use. Existing benchmarks keep their names and what they measure.

The header comment promises the four projections at one typical point beside the GeographicLib projections at the same point. The library side is registered as BM_GeographicToConformal, BM_ConformalToGeographic, BM_GeographicToSoldner and BM_SoldnerToGeographic. These carry the names of the library functions that receive semi-axes, angles and tolerances and no precomputed state. Each such call therefore has to produce the squared eccentricity and the meridian arc sums at the latitude of origin by itself.

The projection header offers a second way in. Each of the four functions has a variant ending in _at that takes a const OriginArc pointer, and compute_origin_arc fills that struct. The header states that the results are the same to the last bit. The point of these variants is to save time when many points share one system, and a benchmark program is the natural place to show how much they save.

The comparison with GeographicLib makes the gap more than cosmetic. In BM_GeographicLib_CassiniSoldner_Forward the Geodesic and the CassiniSoldner object are built before the loop, and the comment there says that their setup does not count towards the time per point. The comment in the exact transverse Mercator benchmark says the same of its temporary. A reader who puts BM_GeographicToSoldner beside the Cassini row compares a call that includes its setup with one that excludes it.

There are two ways to make this even. I could move the GeographicLib constructors into their loops, or I could add library benchmarks whose opening lies outside the loop. The first would change what existing rows mean and would measure a use that nobody would write for many points. The second leaves the old rows alone and measures an interface that the library already provides, so I choose it.

I also do not want to switch the four present benchmarks over to the _at functions. A single call with no prepared state is a legitimate use, and anyone comparing timings over time relies on those names meaning the same work. Each projection therefore gets a second benchmark with the suffix At, registered directly after its plain counterpart, so that the two rows stand next to each other in the output.

The number of openings shows the difference. Suppose the framework runs 1000 iterations. Under the present lines BM_GeographicToSoldner makes 1000 calls that each have to produce the opening at 52.4 degrees, probably by running the same sums every time. With the new BM_GeographicToSoldnerAt, take_opening runs once before the loop, and the 1000 timed calls all read the same arc. The projected point and the tolerances 1e-10, 1e-4 and 1e-12 are meant to be the same in both.

The cost of the opening deserves its own row. Subtracting an At row from a plain row gives an estimate of it, but noise in two measurements makes that a poor figure. So compute_origin_arc is timed directly, through a helper that takes the latitude of origin in radians. There are two wrappers because two origins are in use: 0.0 for the conformal pair, and kSoldnerLat0 * kDegree, about 0.9146 radians, for the Soldner pair.

The tolerance needs care. An opening only stands in for the one a plain call takes if both sums run to the same tolerance, and the header ties its promise of equal bits to the same a, b, phi0 and tol. I give this value the name kOpeningTol, set it to 1e-12, and say in its comment that it must equal the last tolerance of the projection calls. The calls keep their literal tolerances, because renaming those everywhere is a separate matter of taste.

An opening can also fail to converge, which OriginArc reports through s_converged and e0_converged. A projection given such an arc would return an error code early, and the loop would then time the failure and print a flattering number. take_opening therefore checks both flags and calls std::abort. The benchmark of the opening itself does not branch on the flags inside its loop, since that would add work to the measurement; the same two origins go through take_opening in the At benchmarks.

The inverse benchmarks need a plane point that belongs to the system they invert. I obtain it from the forward _at function with the same arc, and stop the program when the code is not 0. For the Soldner pair this means the same kSoldnerLat0, kLon0 and opening on both sides, so the inverse should come back to kLat and kLon within its tolerances. Using the same arc also keeps the setup short and leaves no second origin that could drift apart from the first.

The compiler must not lift the work out of the loop. The At benchmarks set phi or y afresh in each pass and hand it to DoNotOptimize. The opening benchmark does the same with phi0, since everything else it passes is constant. For its result I hand over arc.s and arc.e0 instead of the whole struct. OriginArc contains a table of 101 doubles, and two plain doubles are the simplest thing to pass to DoNotOptimize.

The helper for timing the opening reuses one arc over all passes. That is safe because the arc is passed uninitialised the first time, so compute_origin_arc cannot depend on earlier contents. The struct is filled through a pointer, and take_opening follows the same convention, which avoids returning a large struct by value.

Two comments on the GeographicLib side should point to the right partner. The exact transverse Mercator comment should name BM_GeographicToConformalAt, and the Cassini comment should name BM_GeographicToSoldnerAt, because those exclude their setup in the same way. The header comment also has to mention the calls with the opening given and the opening alone. One visible side effect is that a name filter such as BM_GeographicToConformal, which is matched as a regular expression, now selects the At row too unless it is anchored at the end.

There is no unit test to write for timings, and I would not assert that one row is faster than another. What a run should confirm is that all six new benchmarks register and finish without reaching std::abort, with or without GeographicLib, since none of them depends on LAGETRANS_HAVE_GEOGRAPHICLIB. The bitwise equality between the plain and the _at functions is a promise of the library and belongs in its own tests, so I do not repeat it in the benchmark.

@@ -1,7 +1,10 @@
 // The four projections at a typical point, 52 degrees north and 1.5 degrees
 // east of the central meridian, on the Bessel ellipsoid with the core's
-// tolerances; beside GeographicLib's transverse Mercator (exact and series)
-// and Cassini-Soldner projections at the same point.
+// tolerances: once as a call that takes its own opening (the powers of e² and
+// the meridian arc at the latitude of origin), once with the opening given,
+// as for many points of one system, and the opening alone; beside
+// GeographicLib's transverse Mercator (exact and series) and Cassini-Soldner
+// projections at the same point.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,6 +31,42 @@
 // The test point at 52.0 lies 0.4 degrees south of this origin and, with kLon - kLon0 = 1.5, east
 // of its meridian, so neither plane coordinate is trivially zero.
 constexpr double kSoldnerLat0 = 52.4;  // origin of the Soldner system
+// The tolerance of the sums in an opening. It must equal the last tolerance of the projection
+// calls below, otherwise a given opening would differ from the one a call takes by itself.
+constexpr double kOpeningTol = 1e-12;
+
+// Takes the opening at the latitude of origin phi0 (radians), for the benchmarks that project with
+// a given one. An opening that did not converge would make the loop time an error return, so the
+// program stops.
+void take_opening(double phi0, OriginArc *arc) {
+    compute_origin_arc(kA, kB, phi0, kOpeningTol, arc);
+    if (!arc->s_converged || !arc->e0_converged) {
+        std::abort();
+    }
+}
+
+// The opening alone: what a caller with many points of one system pays once.
+void origin_arc(benchmark::State &state, double origin_latitude) {
+    OriginArc arc;
+    for (auto _ : state) {
+        double phi0 = origin_latitude;
+        benchmark::DoNotOptimize(phi0);
+        compute_origin_arc(kA, kB, phi0, kOpeningTol, &arc);
+        benchmark::DoNotOptimize(arc.s);
+        benchmark::DoNotOptimize(arc.e0);
+    }
+}
+
+// The conformal benchmarks count their northing from the equator.
+void BM_OriginArc_Equator(benchmark::State &state) {
+    origin_arc(state, 0.0);
+}
+BENCHMARK(BM_OriginArc_Equator);
+
+void BM_OriginArc_SoldnerOrigin(benchmark::State &state) {
+    origin_arc(state, kSoldnerLat0 * kDegree);
+}
+BENCHMARK(BM_OriginArc_SoldnerOrigin);
 
 void BM_GeographicToConformal(benchmark::State &state) {
     double out[2];
@@ -44,6 +83,23 @@
 }
 BENCHMARK(BM_GeographicToConformal);
 
+// The benchmarks ending in At take the opening before the loop, so they show the time per point
+// when many points share one system.
+void BM_GeographicToConformalAt(benchmark::State &state) {
+    OriginArc arc;
+    take_opening(0.0, &arc);
+    double out[2];
+    for (auto _ : state) {
+        double phi = kLat * kDegree;
+        benchmark::DoNotOptimize(phi);
+        // The minor semi-axis and the series tolerance are needed for the opening only.
+        benchmark::DoNotOptimize(geographic_to_conformal_at(&arc, kA, phi, kLon * kDegree, 0.0,
+                                                            kLon0 * kDegree, out, 1e-4));
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_GeographicToConformalAt);
+
 void BM_ConformalToGeographic(benchmark::State &state) {
     double plane[2];
     // The plane input comes from the forward projection of the same point, so both directions are
@@ -66,6 +122,26 @@
 }
 BENCHMARK(BM_ConformalToGeographic);
 
+void BM_ConformalToGeographicAt(benchmark::State &state) {
+    OriginArc arc;
+    take_opening(0.0, &arc);
+    double plane[2];
+    // One opening serves both directions.
+    if (geographic_to_conformal_at(&arc, kA, kLat * kDegree, kLon * kDegree, 0.0, kLon0 * kDegree,
+                                   plane, 1e-4) != 0) {
+        std::abort();
+    }
+    double out[2];
+    for (auto _ : state) {
+        double y = plane[0];
+        benchmark::DoNotOptimize(y);
+        benchmark::DoNotOptimize(
+            conformal_to_geographic_at(&arc, kA, y, plane[1], 0.0, out, 1e-10, 1e-12));
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_ConformalToGeographicAt);
+
 void BM_GeographicToSoldner(benchmark::State &state) {
     double out[2];
     for (auto _ : state) {
@@ -80,6 +156,21 @@
 }
 BENCHMARK(BM_GeographicToSoldner);
 
+void BM_GeographicToSoldnerAt(benchmark::State &state) {
+    OriginArc arc;
+    take_opening(kSoldnerLat0 * kDegree, &arc);
+    double out[2];
+    for (auto _ : state) {
+        double phi = kLat * kDegree;
+        benchmark::DoNotOptimize(phi);
+        benchmark::DoNotOptimize(geographic_to_soldner_at(&arc, kA, kB, phi, kLon * kDegree,
+                                                          kSoldnerLat0 * kDegree, kLon0 * kDegree,
+                                                          out, 1e-10, 1e-4, 1e-12));
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_GeographicToSoldnerAt);
+
 void BM_SoldnerToGeographic(benchmark::State &state) {
     double plane[2];
     // The origin and the tolerances must match those of the timed inverse call, otherwise the loop
@@ -98,6 +189,27 @@
     }
 }
 BENCHMARK(BM_SoldnerToGeographic);
+
+void BM_SoldnerToGeographicAt(benchmark::State &state) {
+    OriginArc arc;
+    take_opening(kSoldnerLat0 * kDegree, &arc);
+    double plane[2];
+    if (geographic_to_soldner_at(&arc, kA, kB, kLat * kDegree, kLon * kDegree,
+                                 kSoldnerLat0 * kDegree, kLon0 * kDegree, plane, 1e-10, 1e-4,
+                                 1e-12) != 0) {
+        std::abort();
+    }
+    double out[2];
+    for (auto _ : state) {
+        double y = plane[0];
+        benchmark::DoNotOptimize(y);
+        benchmark::DoNotOptimize(soldner_to_geographic_at(&arc, kA, kB, y, plane[1],
+                                                          kSoldnerLat0 * kDegree, kLon0 * kDegree,
+                                                          out, 1e-10, 1e-4, 1e-12));
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_SoldnerToGeographicAt);
 
 #ifdef LAGETRANS_HAVE_GEOGRAPHICLIB
 
@@ -142,7 +254,8 @@
 
 void BM_GeographicLib_TransverseMercatorExact_Forward(benchmark::State &state) {
     // The scale of 1.0 on the central meridian leaves the projection unreduced. The temporary
-    // lives until the helper returns, and its construction falls outside the timed loop.
+    // lives until the helper returns, and its construction falls outside the timed loop. The
+    // library's benchmark that leaves out its setup in the same way is BM_GeographicToConformalAt.
     transverse_mercator_forward(state, GeographicLib::TransverseMercatorExact(kA, kFlattening, 1.0));
 }
 BENCHMARK(BM_GeographicLib_TransverseMercatorExact_Forward);
@@ -164,7 +277,8 @@
 
 void BM_GeographicLib_CassiniSoldner_Forward(benchmark::State &state) {
     // Geodesic and projection are built before the loop, so their setup does not count towards the
-    // time per point.
+    // time per point. BM_GeographicToSoldnerAt leaves out its opening in the same way, whereas
+    // BM_GeographicToSoldner includes it in each call.
     const GeographicLib::Geodesic geodesic(kA, kFlattening);
     const GeographicLib::CassiniSoldner cassini(kSoldnerLat0, kLon0, geodesic);
     double x;
